The cable tests that lose or repeat the handshake say very little when they fail. A failed check reports only a reply size or a false condition, so a reader cannot tell which step of the second handshake went wrong. Failures in those two reconnection tests should show what crossed the line, with times, and where the controller's port stood, so that the cause can be read from the test output.

ControllerThatStoppedAnsweringComesBackWhenRungAgain and RingWhileConnectedStartsTheHandshakeAgain both take the controller through the handshake twice and judge the result along the way by a small value: linkUp(), empty(), the text "ATA\r", or a size of 5. Those values are right as checks but poor as explanations. If the last exchange returns nothing, the output says 0 against 5. That fits a RING that was never answered, a CONNECT that was not recognised, or a request that was ignored, and nothing in the message separates them.

The information already exists. The equipment keeps a transcript with a time and direction for each chunk, sim::formatChunk turns a chunk into a readable row, and the port exposes its state. I therefore want a small local helper, wireLog, that puts the port state and the test clock on a first line and one formatted chunk on each row below it. The state needs a name of its own, because ControllerPort::State is an enum class with no text form, so stateName maps its four values and falls back to "unknown".

I stream wireLog(line) into each assertion instead of using SCOPED_TRACE at the top of the test. A scoped trace builds its message when the statement is reached, before the exchange that matters has happened. A message streamed into a gtest assertion is built only after the check has failed, so it includes the bytes of the exchange under test and costs nothing when the check passes. Printing from the transcript's listener would be the other option, but it would write output for passing runs too. The helper takes Line by non-const reference because transcript() and port() are non-const accessors; it only reads through them.

Take the second test with the default 200 ms ATA delay. connectCable leaves the clock at 1000, the new RING goes out then, and the clock stands at 2500 when the second CONNECT is sent. Suppose a regression made the port ignore that CONNECT. Today the final check reports a size of 0 where 5 is expected. With the log, the same failure also prints "port AwaitConnect at 3500 ms, on the line so far:" and contains the row "1.200 < 41 54 41 0D |ATA.|", which shows that the RING was answered and that the CONNECT is the step to look at. If the ATA itself were missing, the runFor(1500) check would fail first, and its log would have no such row after the second RING.

Bytes sent at one time in one direction share a chunk, so the first CONNECT and the second RING appear as one row at 1.000. That is how the transcript records them, and I leave it alone. The conditions and expected values of the checks stay exactly as they are, so the passing behaviour does not move and no further test is needed. The only other requirement is <string>, which the file should include itself now that it builds strings with std::to_string.

@@ -2,9 +2,36 @@
 // data mode after CONNECT, and the same handshake again when it was lost.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim_line.h"
 
 using namespace simtest;
+
+namespace {
+
+// The port's state has no text form of its own; failure messages need one.
+const char* stateName(sim::ControllerPort::State state) {
+    using State = sim::ControllerPort::State;
+    switch (state) {
+        case State::Offline: return "Offline";
+        case State::Answering: return "Answering";
+        case State::AwaitConnect: return "AwaitConnect";
+        case State::Data: return "Data";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: where the port stands and every chunk that has crossed the
+// line, one per row.
+std::string wireLog(Line& line) {
+    std::string log = std::string("port ") + stateName(line.eq.port().state()) + " at " +
+                      std::to_string(line.now) + " ms, on the line so far:";
+    for (const auto& chunk : line.eq.transcript().chunks()) log += "\n  " + sim::formatChunk(chunk);
+    return log;
+}
+
+}  // namespace
 
 // The default line shows CTS and DSR but no carrier at time 0; once the cable is detached at time
 // 10, lines(10) reports no line at all.
@@ -55,10 +82,10 @@
     // After stopAnswering the link is down and requests go unanswered until connectCable is called
     // again.
     line.eq.stopAnswering(line.now);
-    EXPECT_FALSE(line.eq.linkUp());
-    EXPECT_TRUE(line.exchange(sim::readRegisterRequest(1)).empty());
+    EXPECT_FALSE(line.eq.linkUp()) << wireLog(line);
+    EXPECT_TRUE(line.exchange(sim::readRegisterRequest(1)).empty()) << wireLog(line);
     line.connectCable();
-    EXPECT_EQ(line.exchange(sim::readRegisterRequest(1)).size(), 5u);
+    EXPECT_EQ(line.exchange(sim::readRegisterRequest(1)).size(), 5u) << wireLog(line);
 }
 
 TEST(Cable, RingWhileConnectedStartsTheHandshakeAgain) {
@@ -69,9 +96,9 @@
     line.send(std::string("\r\nRING\r\n"));
     // The link is still up, yet the RING is answered with "ATA\r" within 1.5 s, and replies come
     // again after the new CONNECT.
-    EXPECT_EQ(textOf(line.runFor(1500)), "ATA\r");
+    EXPECT_EQ(textOf(line.runFor(1500)), "ATA\r") << wireLog(line);
     line.send(std::string("\r\nCONNECT 38000\r\n"));
-    EXPECT_EQ(line.exchange(sim::readRegisterRequest(1)).size(), 5u);
+    EXPECT_EQ(line.exchange(sim::readRegisterRequest(1)).size(), 5u) << wireLog(line);
 }
 
 TEST(Cable, TranscriptHasBothDirectionsWithTimes) {
